The import and export tests click the viewer's buttons with scripted file dialogs, but nothing shows whether a dialog was really asked. The cancelled case expects no import and no alert, so it would also pass if both buttons did nothing. Repeated use is untested as well. The tests should show which dialog each cancelled, importing or exporting click opens and how often. They should also show that a cancelled click leaves the drawing alone, that a second import reads the file's current content, and that a second export to the same path leaves only the new text.

The weak spot is the cancelled case in the dialog test. It loads "<svg/>", clicks import and then export with no scripted paths, and expects an empty imported list and no alert. Both expectations describe an absence. A viewer whose buttons are connected to nothing satisfies them just as well as one that opens a dialog, gets nullopt and stops. The case is meant to pin down how the viewer handles a cancelled dialog, so it needs evidence that a dialog was asked in the first place.

ScriptedDialogs is the natural place for that evidence, because the viewer gets its paths through openPath and savePath. Today each override returns its stored optional and leaves no trace of the call. If each override also increments a counter, a test can tell an unanswered question from a question that was never asked. It can also tell the open dialog from the save dialog, which matters because a click that opens the wrong dialog while cancelled looks identical today.

The counters cannot simply live inside ScriptedDialogs. The fixture hands the object to the viewer as a unique_ptr, so the test has no handle on it afterwards. I could keep a raw pointer to the object beside the viewer, but then the fixture has to create the dialogs before the member initialiser that moves them, and the pointer is only good for as long as the viewer keeps the object. A small struct with two ints, owned by the fixture and passed to ScriptedDialogs by reference, avoids both problems. It also follows the pattern of the imported list, which the fixture owns and the callback appends to.

The reference makes member order important. ScriptedDialogs is built inside the initialiser of viewer, and its counters must already exist at that point and outlive the viewer. The fixture already declares imported before viewer for the same reason, so I put the counters next to it and extend the comment to cover both members. The fixture's constructor parameters stay as they are, so fixtures that are built with no paths, one path or two keep working.

With the counters in place, the cancelled case can state what it means: after one click on each button, the open count is 1 and the save count is 1. Take a viewer whose import button is not connected. The present expectations still hold, since the list is empty and there is no alert, whereas the new expectation fails with an open count of 0 instead of 1. I also check that svgText() is still "<svg/>" afterwards, because a cancelled import must not disturb the drawing that is already loaded.

The importing case clicks once and compares the list with one entry. That leaves a second import unchecked, although the scripted dialogs already return the same path on each call. A user who edits an SVG in another program and imports it again expects the new content. So the test rewrites the good file with a version that has a width attribute and clicks again. The list should then hold two entries, the original text followed by the changed text, and the open count should go from 1 to 2 while the save count stays 0.

I keep the rewritten file a complete document with its XML declaration and namespace, rather than a bare "<svg/>". The test is about reading the file again, so it should not depend on how strict the import is about a minimal drawing. The QFile sits in its own block so that it is flushed and closed before the click. Otherwise the viewer could read an empty or partial file, and the failure would be the test's own fault.

For export, the present check writes "<svg>한</svg>" once and compares the bytes. That text is 14 bytes in UTF-8. Exporting "<svg/>", which is 6 bytes, to the same path afterwards is a useful follow-up: if the file were opened without truncation, 8 bytes of the first drawing would remain behind the new one. The expected content is exactly "<svg/>". A first export to a fresh path cannot reveal such a leftover, so the order from longer to shorter text is deliberate.

The test's own reading handle needs care here. After the first comparison, written is still open for reading, and on some platforms an open handle can block another writer from replacing the file. I close it before the second click and open it again afterwards, which also makes the second read start at the beginning of whatever file is then at that path. The export case ends with a save count of 2 and an open count of 0, and it checks once more that no alert has appeared.

I leave a failing export out. The viewer probably raises an alert when the target cannot be written, but its wording would have to be checked first, and that question is separate from what the dialogs are asked. The new expectations rest on the viewer asking for one path per click, which is how a button with a file dialog should behave. If the viewer ever asked twice for one click, a user would see a second dialog, and these counts would catch it.

@@ -28,20 +28,37 @@
 namespace mossleaf {
 namespace {
 
-// Answers the file dialogs with prepared paths; nothing stands for a cancelled dialog.
+// How often the viewer has asked for a file to read and for a file to write.
+struct DialogCounts
+{
+    int open = 0;
+    int save = 0;
+};
+
+// Answers the file dialogs with prepared paths and counts the questions; nothing stands for a
+// cancelled dialog.
 class ScriptedDialogs : public SVGFileDialogs
 {
 public:
     // Either path may be nullopt, and each call returns the same stored answer, so repeated clicks
     // see the same path.
-    ScriptedDialogs(std::optional<QString> open, std::optional<QString> save)
-        : m_open(std::move(open)), m_save(std::move(save))
-    {
-    }
-    std::optional<QString> openPath(QWidget *) override { return m_open; }
-    std::optional<QString> savePath(QWidget *) override { return m_save; }
+    ScriptedDialogs(DialogCounts &asked, std::optional<QString> open, std::optional<QString> save)
+        : m_asked(asked), m_open(std::move(open)), m_save(std::move(save))
+    {
+    }
+    std::optional<QString> openPath(QWidget *) override
+    {
+        ++m_asked.open;
+        return m_open;
+    }
+    std::optional<QString> savePath(QWidget *) override
+    {
+        ++m_asked.save;
+        return m_save;
+    }
 
 private:
+    DialogCounts &m_asked;
     std::optional<QString> m_open;
     std::optional<QString> m_save;
 };
@@ -51,7 +68,7 @@
     ViewerFixture(std::optional<QString> open = std::nullopt,
                   std::optional<QString> save = std::nullopt)
         : viewer([this](const QString &text) { imported.append(text); },
-                 std::make_unique<ScriptedDialogs>(std::move(open), std::move(save)))
+                 std::make_unique<ScriptedDialogs>(asked, std::move(open), std::move(save)))
     {
         viewer.resize(480, 360);
     }
@@ -60,9 +77,10 @@
     // descendants for that object name.
     QMessageBox *alert() const { return viewer.findChild<QMessageBox *>("svgErrorAlert"); }
 
-    // Declared before viewer, so the list is built before the callback that captures it and is
-    // destroyed after the viewer.
+    // Declared before viewer, so the list and the counts are built before the callback and the
+    // dialogs that refer to them and are destroyed after the viewer.
     QStringList imported;
+    DialogCounts asked;
     SVGViewer viewer;
 };
 
@@ -112,6 +130,10 @@
     cancelled.viewer.exportButton()->click();
     EXPECT_TRUE(cancelled.imported.isEmpty());
     EXPECT_EQ(cancelled.alert(), nullptr);
+    // Each click did ask its own dialog, and the drawing is still the one loaded before.
+    EXPECT_EQ(cancelled.asked.open, 1);
+    EXPECT_EQ(cancelled.asked.save, 1);
+    EXPECT_EQ(cancelled.viewer.svgText(), "<svg/>");
 
     ViewerFixture importing(good);
     importing.viewer.importButton()->click();
@@ -119,6 +141,21 @@
     // once.
     EXPECT_EQ(importing.imported, QStringList{QString::fromUtf8(svg)});
     EXPECT_EQ(importing.alert(), nullptr);
+    EXPECT_EQ(importing.asked.open, 1);
+
+    // A second click asks again and reads the file as it is now.
+    const QByteArray changed =
+        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\"/>\n";
+    {
+        QFile file(good);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(changed);
+    }
+    importing.viewer.importButton()->click();
+    EXPECT_EQ(importing.imported,
+              (QStringList{QString::fromUtf8(svg), QString::fromUtf8(changed)}));
+    EXPECT_EQ(importing.asked.open, 2);
+    EXPECT_EQ(importing.asked.save, 0);
 
     // A file with a byte that the import cannot read reaches no callback and raises an alert
     // instead. The plain text format keeps the message from being read as rich text.
@@ -140,6 +177,16 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file must hold exactly these bytes, so export adds nothing before or after the text.
     EXPECT_EQ(written.readAll(), QByteArray("<svg>\xed\x95\x9c</svg>"));
+    EXPECT_EQ(exporting.alert(), nullptr);
+
+    // Exporting a shorter text to the same path leaves no tail of the longer one.
+    written.close();
+    exporting.viewer.setSvgText("<svg/>");
+    exporting.viewer.exportButton()->click();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("<svg/>"));
+    EXPECT_EQ(exporting.asked.open, 0);
+    EXPECT_EQ(exporting.asked.save, 2);
     EXPECT_EQ(exporting.alert(), nullptr);
 }
 
